Tests that install the viewer from the fixture server have to state the same facts twice. They publish a bundle under a fixed archive path, then build a catalogue entry by hand that must repeat that bundle's version and digest and name the same file. Nothing ties the two together, so a changed version or a reused digest leaves an entry that does not describe the served archive, and the test then exercises something else. Let these tests state the bundle once and get an entry that matches it. What each test checks must stay the same.

The install tests need two things that agree: an archive on the fixture server, and a `CatalogTool` that describes it. At present `publish()` provides the first and returns only a digest, and `viewerEntry()` provides the second from a digest and a version. The link between them is left to the caller. The path "/Viewer.zip" has to match the file "Viewer.zip" inside `viewerEntry()`, and the version has to be given once to the bundle and once to the entry. Two comments ask callers to keep this straight, which tells me the structure does not do it for them.

The publish-then-describe pair occurs four times in three tests: once in `theBundleMustBeWhatTheEntryReplaces`, twice in `rollbackChecksTheKeptCopyAgain` and once in `quittingMatchesTheBundlePath`. The rollback test is the most fragile, because it assigns the second digest to the same `digest` variable. If somebody moves the second `viewerEntry()` call above the second `publish()`, the code still compiles, but the entry carries the digest of the 1.0 archive while the server sends the 2.0 archive.

I want one fixture member, `publishedViewer()`, that takes a `Bundle`, publishes it at "/Viewer.zip" and returns `viewerEntry(digest, wanted.version)`. The version then has a single source, the digest is always that of the archive just served, and the path stands right next to the function that names the file. The existing functions remain the building blocks, so signing, zipping and routing happen as they do now and in the same order.

I considered letting `publish()` return the entry itself, but it takes an arbitrary path and returns a plain digest, which probably still suits a test that writes its own feed JSON. I also considered having the new member call `setTools()` and `rescan()`. That would save more lines, but the first of the three tests attaches a `GitHubInfo` to the entry before handing it over, and the first install in the rollback test goes ahead without a rescan between `setTools()` and `install()`. Hiding those steps would change what the tests do, so the member stops at returning the entry.

For the first rollback install, the present lines publish version "1.0" with build "1" and then pass "1.0" again to `viewerEntry()`. With `publishedViewer({.version = u"1.0"_s, .build = u"1"_s})` the entry still has version "1.0", file "Viewer.zip" and the digest of that archive. If I changed the bundle to "1.5" today and forgot the second argument, the entry would still say "1.0" although its digest matched the archive. Under the new lines it says "1.5".

The quitting test shows a quieter form of the same problem. It passes empty braces to `publish()` and only the digest to `viewerEntry()`, so the bundle's 2.0 comes from the defaults of `Bundle` and the entry's "2.0" comes from a default argument. They agree only because both defaults happen to have the same value. After the change the entry takes its version from the `Bundle`, and the result is still "2.0". I leave the default argument of `viewerEntry()` in place, since tests that only rescan pass just the placeholder digest "aa" and rely on it.

The parameterised test needs some care, because its rows vary build, identifier and signer at a fixed version. All four still go into the `Bundle`, with the outsider's identity chosen for the GitHub case, and the entry receives the same `version` value as before. The build does not go into the entry today, and I keep it that way, because a build advertised in the entry could affect how the store judges the offer. The digest still matches, so the refusal continues to come from inspecting the bundle, and I reword the comment there to speak of the entry's digest now that the local variable is gone.

The comments in `publish()` and above `viewerEntry()` should describe the new division of work: rescan-only tests call `viewerEntry()` directly, and installing tests use the new member. I see no need for a new test, since the three tests that use the member already cover it. Their expected notices and installed versions must hold without any adjustment, and that is what I would check by running the suite.

@@ -192,8 +192,8 @@
         QByteArray bytes = zippedBytes(QFileInfo(bundle).absolutePath());
         server->route(path, bytes);
         // The digest covers the zip bytes as served, which is what an entry's sha256 has to match.
-        // After publishing again at the same path, callers must build a new entry with the new
-        // digest.
+        // Publishing again at the same path changes the digest, so an entry made before is stale;
+        // publishedViewer() returns the matching entry along with each new archive.
         return Sha256::hex(Sha256::ofData(bytes));
     }
 
@@ -217,11 +217,20 @@
     // instead of dereferencing nothing.
     QString noticeText() const { return store->notice() ? store->notice()->text : QString(); }
 
-    // The file name has to match the "/Viewer.zip" path given to publish(). Tests that only rescan
-    // pass "aa" as digest; it could never match a real SHA-256, which has 64 hex digits.
+    // Tests that only rescan call this directly and pass "aa" as digest; it could never match a
+    // real SHA-256, which has 64 hex digits. Tests that install what they publish use
+    // publishedViewer() instead.
     CatalogTool viewerEntry(const QString &digest, const QString &version = u"2.0"_s) {
         Release release{.name = u"Viewer"_s, .version = version, .file = u"Viewer.zip"_s, .sha256 = digest};
         return {u"viewer"_s, release, std::nullopt, std::nullopt};
+    }
+
+    // Serves the bundle and returns the entry that offers it: the path is the file viewerEntry()
+    // names, the digest is that of the served archive and the version is the bundle's own. The
+    // entry does not mention the build, so the store learns it from the bundle alone.
+    CatalogTool publishedViewer(const Bundle &wanted) {
+        const QString digest = publish(u"/Viewer.zip"_s, wanted);
+        return viewerEntry(digest, wanted.version);
     }
 
     // Waits in a nested event loop, so network replies and timers keep running meanwhile. The
@@ -391,13 +400,12 @@
         QFETCH(QString, message);
         QString installed = makeBundle(testEnvironment().userApplications(), u"Viewer"_s,
                                        {.version = u"3.0"_s, .build = u"5"_s, .bundleID = viewerId()});
-        // The digest belongs to the served archive, so the download itself matches its entry and
-        // the refusal has to come from looking at the bundle.
-        QString digest = publish(u"/Viewer.zip"_s, {.version = version,
-                                                    .build = build,
-                                                    .bundleID = bundleID,
-                                                    .signer = github ? &signers.outsider : &signers.maker});
-        CatalogTool tool = viewerEntry(digest, version);
+        // The entry's digest is that of the served archive, so the download itself matches and the
+        // refusal has to come from looking at the bundle.
+        CatalogTool tool = publishedViewer({.version = version,
+                                            .build = build,
+                                            .bundleID = bundleID,
+                                            .signer = github ? &signers.outsider : &signers.maker});
         if (github)
             tool.github = GitHubInfo{u"q/viewer"_s, u"Viewer"_s, QUrl(u"https://github.com/q/viewer"_s), {}};
         store->setTools({tool});
@@ -420,14 +428,12 @@
     }
     void rollbackChecksTheKeptCopyAgain() {
         QFETCH(QString, tamper);
-        QString digest = publish(u"/Viewer.zip"_s, {.version = u"1.0"_s, .build = u"1"_s});
-        CatalogTool first = viewerEntry(digest, u"1.0"_s);
+        CatalogTool first = publishedViewer({.version = u"1.0"_s, .build = u"1"_s});
         store->setTools({first});
         // Nothing is installed yet, so this puts 1.0 in place; the second install then replaces it
         // with 2.0 and keeps 1.0 as the previous version.
         run(store->install(first));
-        digest = publish(u"/Viewer.zip"_s, {.version = u"2.0"_s, .build = u"2"_s});
-        CatalogTool second = viewerEntry(digest, u"2.0"_s);
+        CatalogTool second = publishedViewer({.version = u"2.0"_s, .build = u"2"_s});
         store->setTools({second});
         store->rescan();
         run(store->install(second));
@@ -552,8 +558,7 @@
         running.start(other + u"/Contents/MacOS/viewer"_s, {u"60"_s});
         QVERIFY(running.waitForStarted());
         // The empty braces take the defaults of Bundle: Viewer 2.0, build 2, signed by the maker.
-        QString digest = publish(u"/Viewer.zip"_s, {});
-        CatalogTool tool = viewerEntry(digest);
+        CatalogTool tool = publishedViewer({});
         store->setTools({tool});
         store->rescan();
         // Looking up by identifier alone would report the other copy as running.
